An archive can have an ordinary end-of-directory record while single entries keep a size or the local header offset in a zip64 extra field, with 0xFFFFFFFF standing in the normal header field. Some archivers write small members this way. Such an archive mounts, but these members cannot be opened, because the placeholder is taken for a real value.

Members whose zip64 values fit in 32 bits should open like any other, and the entry's header should report their real sizes and offset. Archives that are zip64 as a whole stay refused with the present message, and entries without the placeholder must read as before.

The zip format allows zip64 at two levels. The whole archive can be zip64, which shows in its end-of-directory record. A single entry can also be extended: its 32-bit size or offset field holds 0xFFFFFFFF, and the real 64-bit value sits in an extra field with ID 0x0001. The check on the end record handles only the first level. It tests the counts, the directory size and `dirOffset` for markers, and throws `Zip64Archive` when it finds one.

The second level is lost in the entry loop. After the name is read, `reader.Read(nullptr, h.ExtraFieldLength)` moves past the extra field without a destination, so nothing in it is ever looked at. `DecodeCentralHeader` copies the 32-bit fields as they stand, so the header keeps 0xFFFFFFFF as if it were a size or an offset. The directory itself is sound, so mounting succeeds, and the failure comes later when a caller passes the entry to `ReadZippedFile`.

Take a stored member of 5 bytes whose two size fields are 0xFFFFFFFF and whose extra record has ID 1, length 16 and the values 5 and 5. Under the present lines `CompressedSize` and `UncompressedSize` both stay 4294967295. Opening the member probably ends in an error that it lies outside the file, which is wrong, since the archive is valid. With the extra field applied, both header fields become 5, and the member is located like any other.

The best place to repair this is the loop, where the extra field is at hand. `tZippedFile` keeps the decoded header but not the extra bytes, so resolving the values at opening time would mean finding the directory entry again or storing more per entry. If the real values go into `entry.Header` during mounting, the code that opens members needs no change. Its size checks should then work on true numbers, because those numbers come from the same header fields.

One alternative is to throw `Zip64Archive` for such an entry at mount, as the end-record check does. I reject it because an archive that mounts today, with its other members usable, would stop mounting on account of one entry. The archive's own record is ordinary, and a 5-byte member needs nothing that 32 bits cannot hold. The end-record test therefore stays as strict as it is, and its comment gains a sentence that separates the two cases.

The layout of the zip64 record needs care. Its values come in a fixed order: uncompressed size, compressed size, local header offset. Each one is present only when the matching header field holds the marker. `ApplyZip64Values` therefore walks the three fields in that order and takes 8 bytes only for a marked one. If only the offset is marked and the record is 8 bytes long with the value 70, the present lines leave `LocalHeaderOffset` at 4294967295. The new lines skip the two real sizes and set the offset to 70. A reader that always assumed sizes first would put 70 into the wrong field.

The record also need not be the first one in the extra field, since timestamps and other records often share the space. The function steps over records with another ID by their stated length. It stops when fewer than 4 bytes remain or when a record claims more bytes than are left. A zip64 record too short for the next marked field ends the work as well. In these cases the unresolved field keeps its marker, so the entry is still refused for that field when it is opened, and mounting raises nothing new.

A value of 0xFFFFFFFF or more does not fit the `uint32_t` field as a real value, so the marker also stays there. The 8 bytes are still consumed, which keeps the following fields aligned. Truncating such a value would be worse than leaving it, because a wrong but plausible size could then pass for a real one.

Entries without a marker must not pay for this. `HasZip64Mark` is tested first, and otherwise the extra field is passed over exactly as now, with no string built for it. When it is read, the same `h.ExtraFieldLength` bytes are consumed, so the comment that follows starts at the right place. That length is not one of the fields that change. Since the end-record check tests for the same 32-bit marker, both can share one constant, `Zip64Mark`.

Tests should build an archive with an ordinary end record and check a stored and a deflated member with both sizes marked, a member with only the offset marked, and a zip64 record placed after a record with another ID. Each should open with its right content and show real values in `Header`. A truncated record and a value above 32 bits should still mount, with the marker kept and the member refused on opening. An entry comment after a resolved extra field is worth asserting too, as it proves that the reader stays in step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 constexpr uint32_t LocalHeaderSignature = 0x04034B50;
 constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
 constexpr int Zip64LocatorSize = 20;
+// What a 32-bit size or offset holds when its real value is kept in a zip64 record, and
+// the ID of the extra-field record that keeps an entry's real values.
+constexpr uint32_t Zip64Mark = 0xFFFFFFFF;
+constexpr uint16_t Zip64ExtraId = 0x0001;
 constexpr int EndOfDirectorySize = 22;
 constexpr int CentralHeaderSize = 46;
 constexpr int LocalHeaderSize = 30;
@@ -91,6 +96,51 @@
     return h;
 }
 
+uint64_t U64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// Whether a size or the offset of the entry is to be found in its zip64 extra record.
+bool HasZip64Mark(const TZipCentralHeader& h)
+{
+    return h.UncompressedSize == Zip64Mark || h.CompressedSize == Zip64Mark || h.LocalHeaderOffset == Zip64Mark;
+}
+
+// Puts the real sizes and offset from the zip64 record of an extra field in place of the
+// marks in the header. A mark stays where the record is missing or too short, or where
+// the value does not fit in 32 bits: such a member is refused when opened.
+void ApplyZip64Values(std::string_view extra, TZipCentralHeader& h)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(extra.data());
+    size_t left = extra.size();
+    while (left >= 4) {
+        const uint16_t id = U16(p);
+        const size_t length = U16(p + 2);
+        p += 4;
+        left -= 4;
+        if (length > left)
+            return;
+        if (id == Zip64ExtraId) {
+            // Only the marked fields have a value in the record, in this order.
+            const unsigned char* const end = p + length;
+            for (uint32_t* field : {&h.UncompressedSize, &h.CompressedSize, &h.LocalHeaderOffset}) {
+                if (*field != Zip64Mark)
+                    continue;
+                if (end - p < 8)
+                    return;
+                const uint64_t value = U64(p);
+                p += 8;
+                if (value < Zip64Mark)
+                    *field = static_cast<uint32_t>(value);
+            }
+            return;
+        }
+        p += length;
+        left -= length;
+    }
+}
+
 // The name trimmed of blanks and lower-cased, with "\" made "/" when asked, and a leading
 // "./" dropped (with the slashes after it): what entries are indexed and looked up by.
 // The key is appended to `keys`; the result views it there.
@@ -282,8 +332,9 @@
     const int64_t dirOffset = U32(end + 16);
     // A zip64 archive keeps its real counts and offsets elsewhere: its end record holds
     // only markers, and a locator of the zip64 record lies just before it. Such archives
-    // are not read (they are not damaged, and the message says so).
-    if (count == 0xFFFF || U16(end + 10) == 0xFFFF || U32(end + 12) == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF)
+    // are not read (they are not damaged, and the message says so). Under an ordinary end
+    // record single entries may still keep zip64 values; those are taken up below.
+    if (count == 0xFFFF || U16(end + 10) == 0xFFFF || U32(end + 12) == Zip64Mark || dirOffset == Zip64Mark)
         throw EZipError(Zip64Archive);
     if (size >= EndOfDirectorySize + Zip64LocatorSize) {
         unsigned char locator[4];
@@ -324,7 +375,10 @@
         if (h.Signature != CentralHeaderSignature || dirEnd - pos - CentralHeaderSize < variable)
             throw EZipError(DamagedDirectory);
         entry.Name = reader.ReadString(h.FileNameLength);
-        reader.Read(nullptr, h.ExtraFieldLength);
+        if (HasZip64Mark(h))
+            ApplyZip64Values(reader.ReadString(h.ExtraFieldLength), entry.Header);
+        else
+            reader.Read(nullptr, h.ExtraFieldLength);
         entry.Comment = reader.ReadString(h.FileCommentLength);
         entry.FKey = AppendLookupKey(entry.Name, false, FKeys);
         if (entry.FKey.empty() || entry.FKey.back() != '/') {
